When a change run through the edit door throws partway, the modified mark and redraw that its operations had already asked for are lost, so the plan can be altered yet look unmodified and stale on screen. Pass those requests on before the exception reaches the caller.

While a change runs, the document holds back the modified marks and redraws its operations ask for, and `Apply` collects them with `held = hold.Release()` once `change()` has returned. If `change()` throws, that line is never reached. `NoticeHold` then only ends the hold, as its comment says, and every use of `held` is skipped along with the rest of the function. Whatever the operations had asked for up to that point is forgotten.

Take a change that deletes a work, during which the document is asked for `SetModifiedFlag(true)` and `UpdateAllViews(nullptr, 0)`, and that then runs out of memory. At present `std::bad_alloc` reaches the caller with the plan still unmarked, if it was unmarked before, and with no redraw. With the new lines the plan is marked, the views are redrawn once, and the same `std::bad_alloc` goes on. A change that throws before asking for anything gets neither a mark nor a redraw, as now.

I catch around `change()` itself, pass the notices on and rethrow with a bare `throw`, so the caller still receives the same exception object. Doing this in the destructor of `NoticeHold` would be shorter, but a redraw that threw while the stack unwinds would end the program. The answer-false path already delivers held notices in exactly this way, so both paths can share one small helper. The class comment has to change too, because the exception path now releases the hold explicitly. I leave the undo step alone: `DiscardLast` stays on the answer-false path, and after a failure halfway the snapshot is the way back to the earlier plan.

Doors can nest. According to the document's contract only the outermost release hands the notes over, so an inner door that fails passes on nothing itself, and the outer door delivers the notes whether its own change catches the exception or lets it through. An operation that alters the plan without asking for a mark still goes unnoticed when a later step throws, since the door has nothing to go by. A test should throw after a mark and a redraw request, then check the exception type, the modified flag and a single redraw, and also check that a change which throws at once leaves the plan unmarked.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Holds the document's notices for the length of a change, and lets them go again should the
-// change leave by an exception.
+// Gives the document the mark and the redraw that a change asked for while the notices were
+// held, once each.
+void PassOn(CPertDoc& doc, const CDocument::HeldNotices& held) {
+  if (held.modified) doc.SetModifiedFlag(true);
+  if (held.update) doc.UpdateAllViews(held.sender, held.hint);
+}
+
+// Holds the document's notices for the length of a change. Release hands them over; a hold that
+// ends without it lets them go unheard.
 class NoticeHold {
  public:
   explicit NoticeHold(CDocument& doc) : doc_(doc) { doc_.HoldNotices(); }
@@ -49,7 +56,14 @@
   {
     NoticeHold hold(doc_);
     const StepTimer timer(steptimes::Step::kChange);
-    changed = change();
+    try {
+      changed = change();
+    } catch (...) {
+      // The plan may be changed in part: the views and the modified mark must tell. The undo
+      // step stays, as the way back.
+      PassOn(doc_, hold.Release());
+      throw;
+    }
     held = hold.Release();
   }
   if (changed) {
@@ -58,8 +72,7 @@
     return true;
   }
   if (undo_) undo_->DiscardLast();
-  if (held.modified) doc_.SetModifiedFlag(true);
-  if (held.update) doc_.UpdateAllViews(held.sender, held.hint);
+  PassOn(doc_, held);
   return false;
 }
 
